Looking up a provider by name works only when the name is typed in exactly the stored spelling. The developer command for usage takes the provider as an argument, so "Claude" or "GEMINI" is treated as unknown although the meaning is plain. Provider names should be recognised whatever the case of their ASCII letters. Names that differ in any other way must still be refused.

`provider_named` walks the five providers and returns the one whose `word(p)` is equal to the argument `w`. That equality is a plain comparison of two string views, so one capital letter is enough to make it fail for each provider and send the call to `std::nullopt`. This matters because the developer tool passes a command-line argument straight to this function. People write these names with a capital in ordinary text, and they will type them that way too.

I want the tolerance inside `provider_named`, not in the tool. If the caller folded its argument first, it would have to know how `word` spells the names, and the next caller would have to do the same. The values of `word` stay as they are, because they are probably also what ends up in the JSON output. Only the comparison in the loop changes, so the function keeps its signature and still returns an empty optional for an unknown name.

For the folding I prefer a small ASCII-only helper to `std::tolower`. The library function depends on the current C locale, and it must not be given a negative `char` value. The provider names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is enough. The comparison uses `std::equal` with both end iterators, which also requires equal lengths and needs no lowered copy of the string. I fold both sides, so the match does not rest on `word` returning small letters only. The file already includes `<algorithm>`, so no new header is needed.

Take `word(Provider::claude)` as "claude". With the input "Claude", the present comparison finds 'C' against 'c' and fails, no other provider matches, and the result is empty. With the folding, 'C' becomes 'c', the remaining letters already agree, and the result is `Provider::claude`. The input "claude" gives the same provider before and after. The input "claude " with a trailing space is refused in both cases, because the lengths differ. A prefix such as "g" also stays unknown. I do not want prefix matching, since both `grok` and `gemini` begin with that letter.

A test should pin a capitalised name, a name entirely in capitals and the existing small spelling for each provider. It should also check that the empty text, a prefix and a name with a trailing space still give nothing. One thing still has to be checked: if some other code relies on `provider_named` to refuse a capitalised name, for instance while it inspects process names, it would now get a provider. I think that is unlikely, because the header declares separate functions for detection, but a quick search for callers should settle it.

@@ -8,6 +8,23 @@
 #include "usage.hpp"
 
 namespace app_lib::usage {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged. Unlike std::tolower this does not
+// depend on the locale and is safe for negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of ASCII letters is ignored. Words of different length
+// are never equal.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 std::string_view word(Provider provider) {
   switch (provider) {
@@ -32,11 +49,13 @@
   return "";
 }
 
+// The name may be typed by a person, so "Claude" and "CLAUDE" are taken like "claude". Nothing else
+// is forgiven: a prefix or a surrounding space gives none.
 std::optional<Provider> provider_named(std::string_view w) {
   // A new provider must be added to this list as well as to word(), or its name will not be found
   // here.
   for (Provider p : {Provider::claude, Provider::codex, Provider::grok, Provider::kimi, Provider::gemini})
-    if (word(p) == w) return p;
+    if (same_word(word(p), w)) return p;
   return std::nullopt;
 }
 
